The window key tests check only a sample of the keyboard. A wrong scan code for Home, Page Down, F5 or the letter Q would go unnoticed, and so would a lost extended prefix when focus leaves the window. Please extend the tests to the letters, digits, function keys, remaining Shift, Ctrl and Alt keys, Tab, Space, Caps Lock, and the navigation keys beside their keypad counterparts. At the window itself, cover a navigation key held together with its keypad counterpart, an extended key held at focus loss, and a key the PC lacks. Existing checks must stay as strict.

The mapping from SDL scancodes to PC keys is tested by a table of hand-picked pairs, and the loop after it checks each pair with `pcKeyForSdlScancode`. That proves the mapping for the sampled keys and says nothing about the others. A keyboard table is the kind of code where one entry can be wrong while its neighbours are right, so a sample gives little assurance. A program that reads scan codes itself would simply react to the wrong key, or to none.

The most error-prone group is the navigation keys. On a PC keyboard they share their scan codes with the keypad, and `PcKey` separates the two only by its `extended` member. Home is `{0x47, true}` and keypad 7 is `{0x47}`. If Home were mapped to `{0x47}`, the present table would still pass, because it has no case for Home. With the new cases, that mapping fails against `p::keys::HOME`, and a keypad 7 that wrongly carries the prefix fails as well.

I therefore check these keys in pairs instead of adding twenty independent rows to the table. Each case names the grey key, its keypad twin and one `PcKey`. The twin is expected to have the same scan code with `extended` left false. This puts the relation itself into the test, and a failure message names the SDL key that is wrong.

For the function keys, `p::keys::function` already gives the expected `PcKey` for 1 to 12, including the jump to 0x57 and 0x58 for F11 and F12. SDL numbers F1 to F12 consecutively, so a loop over `SDL_SCANCODE_F1 + n - 1` covers them all. Writing the codes out again would only create a second copy of that small formula.

Letters and digits can use `p::keyStrokeFor`, which gives the key that types a character on a US keyboard. SDL numbers A to Z and then 1 to 9 and 0 without a gap, so one string walks through all 36 scancodes. For example, `SDL_SCANCODE_Q` has to give the same key as `p::keyStrokeFor('q')`, whose set 1 code is 0x10. This also pins down that both tables place a character on the same key. If both had the same mistake, the comparison would miss it, so the literal codes in the existing table remain useful as an independent anchor.

The remaining keys go into the existing table with literal codes: right Shift, Tab, left Ctrl, Space, both Alt keys and Caps Lock. Left Ctrl and right Alt matter most here, since they complete two more pairs that differ only by the prefix. Left Ctrl is `{0x1D}` beside right Ctrl's `{0x1D, true}`, and right Alt is `{0x38, true}` beside left Alt's `{0x38}`. On the negative side, `SDL_SCANCODE_APPLICATION` is already expected to give nothing, and `SDL_SCANCODE_UNKNOWN` should give nothing too, as it names no key.

A correct mapping is not enough, because the front-end also has to keep track of which keys are down. The present event test presses and releases Up on its own and expects 0xE0, 0x48, 0xE0, 0xC8. If the front-end remembered held keys by scan code alone, that sequence would still come out right. Holding keypad 8 and Up at the same time would expose the confusion: the expected bytes are 0x48, then 0xE0, 0x48, then 0xC8 for the keypad release, and finally 0xE0, 0xC8 for the grey key.

Focus loss has a similar gap. The current case holds A and left Shift, and neither sends a prefix, so its expected bytes 0x1E, 0x2A, 0x9E, 0xAA would not change if the release path forgot the prefix. With Delete held, the right sequence is 0xE0, 0x53, 0xE0, 0xD3, and a forgotten prefix would show up as a missing 0xE0. I also queue the real release of Delete after the focus event. The key has already been released by then, so this must add nothing, just as the existing case expects for a B whose press went elsewhere.

I hold a single key in that test on purpose. With two keys I would also have to fix the order in which they are released, and I see no reason for a new check to depend on that order. The last window case presses a key that the PC lacks, followed by Space. Only 0x39 and 0xB9 may arrive, which shows both that the unknown key is silent and that it does not disturb the key after it.

I stay away from SDL's repeat flag. Whether a held key should send further make codes is a decision about the front-end that nothing in these tests states, so a check would be a guess. I also keep F11 and the Alt keys out of the window-level cases, since a front-end may well treat such keys specially, and check them only in the mapping.

Several of these tests press and release a key in one go, so the fixture gets a small `tap` helper beside `key`. The existing Up press and release can use it without changing the events queued or the expected bytes. The separate `key` calls remain where the moment of release matters. The only further need is the header that declares `PcKey`, the named keys and `keyStrokeFor`, which the test should include directly now that it uses them by name.

@@ -10,6 +10,7 @@
 
 #include "host/window/window_frontend.hpp"
 #include "host/window/window_keys.hpp"
+#include "platform/pc_keys.hpp"
 #include "platform/reentry.hpp"
 #include "platform/services.hpp"
 #include "support/machine_fixture.hpp"
@@ -34,6 +35,10 @@
       {SDL_SCANCODE_DOWN, {0x50, true}},  {SDL_SCANCODE_KP_8, {0x48}},
       {SDL_SCANCODE_RCTRL, {0x1D, true}}, {SDL_SCANCODE_KP_ENTER, {0x1C, true}},
       {SDL_SCANCODE_LSHIFT, {0x2A}},      {SDL_SCANCODE_BACKSPACE, {0x0E}},
+      {SDL_SCANCODE_RSHIFT, {0x36}},      {SDL_SCANCODE_TAB, {0x0F}},
+      {SDL_SCANCODE_LCTRL, {0x1D}},       {SDL_SCANCODE_SPACE, {0x39}},
+      {SDL_SCANCODE_LALT, {0x38}},        {SDL_SCANCODE_RALT, {0x38, true}},
+      {SDL_SCANCODE_CAPSLOCK, {0x3A}},
   };
   for (const Case& c : cases) {
     const auto key = pcKeyForSdlScancode(c.sdl);
@@ -41,6 +46,47 @@
     EXPECT_EQ(*key, c.pc) << SDL_GetScancodeName(c.sdl);
   }
   EXPECT_FALSE(pcKeyForSdlScancode(SDL_SCANCODE_APPLICATION));
+  EXPECT_FALSE(pcKeyForSdlScancode(SDL_SCANCODE_UNKNOWN));
+}
+
+// The two share a scan code; only the 0xE0 prefix tells them apart.
+TEST(WindowKeysTest, GreyKeysAreTheirKeypadTwinsWithThePrefix) {
+  struct Case {
+    SDL_Scancode grey;
+    SDL_Scancode keypad;
+    p::PcKey pc;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, p::keys::HOME},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, p::keys::UP},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, p::keys::PAGE_UP},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, p::keys::LEFT},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, p::keys::RIGHT},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, p::keys::END},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, p::keys::DOWN},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, p::keys::PAGE_DOWN},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, p::keys::INSERT},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, p::keys::DELETE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pcKeyForSdlScancode(c.grey), c.pc) << SDL_GetScancodeName(c.grey);
+    EXPECT_EQ(pcKeyForSdlScancode(c.keypad), p::PcKey{c.pc.scanCode})
+        << SDL_GetScancodeName(c.keypad);
+  }
+}
+
+TEST(WindowKeysTest, FunctionKeysAreF1ToF12) {
+  for (int n = 1; n <= 12; ++n)
+    EXPECT_EQ(pcKeyForSdlScancode(SDL_SCANCODE_F1 + n - 1), p::keys::function(n)) << "F" << n;
+}
+
+TEST(WindowKeysTest, LettersAndDigitsAreTheKeysThatTypeThem) {
+  int sdl = SDL_SCANCODE_A;  // SDL numbers the keys in the order of this string
+  for (const char* c = "abcdefghijklmnopqrstuvwxyz1234567890"; *c; ++c, ++sdl) {
+    const auto stroke = p::keyStrokeFor(*c);
+    ASSERT_TRUE(stroke) << *c;
+    EXPECT_EQ(pcKeyForSdlScancode(sdl), stroke->key) << *c;
+  }
 }
 
 class WindowEventsTest : public testing::MachineFixture {
@@ -57,6 +103,10 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
+  }
+  static void tap(SDL_Scancode code) {
+    key(code, true);
+    key(code, false);
   }
   static void windowEvent(SDL_WindowEventID id) {
     SDL_Event e{};
@@ -82,10 +132,27 @@
   window.service(machine());
   EXPECT_EQ(scanCodes(), (std::vector<uint8_t>{0x01})) << "no break before the release";
   key(SDL_SCANCODE_ESCAPE, false);
+  tap(SDL_SCANCODE_UP);
+  window.service(machine());
+  EXPECT_EQ(scanCodes(), (std::vector<uint8_t>{0x81, 0xE0, 0x48, 0xE0, 0xC8}));
+}
+
+TEST_F(WindowEventsTest, AGreyKeyAndItsKeypadTwinAreReleasedSeparately) {
+  WindowFrontend window;
+  key(SDL_SCANCODE_KP_8, true);
   key(SDL_SCANCODE_UP, true);
+  key(SDL_SCANCODE_KP_8, false);
   key(SDL_SCANCODE_UP, false);
   window.service(machine());
-  EXPECT_EQ(scanCodes(), (std::vector<uint8_t>{0x81, 0xE0, 0x48, 0xE0, 0xC8}));
+  EXPECT_EQ(scanCodes(), (std::vector<uint8_t>{0x48, 0xE0, 0x48, 0xC8, 0xE0, 0xC8}));
+}
+
+TEST_F(WindowEventsTest, AKeyThePcLacksSendsNothing) {
+  WindowFrontend window;
+  tap(SDL_SCANCODE_APPLICATION);
+  tap(SDL_SCANCODE_SPACE);
+  window.service(machine());
+  EXPECT_EQ(scanCodes(), (std::vector<uint8_t>{0x39, 0xB9}));
 }
 
 TEST_F(WindowEventsTest, KeysHeldWhenTheWindowLosesFocusAreReleased) {
@@ -99,6 +166,16 @@
   EXPECT_EQ(scanCodes(), (std::vector<uint8_t>{0x1E, 0x2A, 0x9E, 0xAA}));
 }
 
+TEST_F(WindowEventsTest, AGreyKeyHeldWhenTheWindowLosesFocusIsReleasedOnceWithItsPrefix) {
+  WindowFrontend window;
+  key(SDL_SCANCODE_DELETE, true);
+  window.service(machine());
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  key(SDL_SCANCODE_DELETE, false);  // released already: nothing more
+  window.service(machine());
+  EXPECT_EQ(scanCodes(), (std::vector<uint8_t>{0xE0, 0x53, 0xE0, 0xD3}));
+}
+
 TEST_F(WindowEventsTest, ClosingTheWindowQuitsTheMachine) {
   WindowFrontend window;
   SDL_Event e{};
